The plot code works out the steps of the input and output level curves twice: once to draw them, and again so that the loudness labels can keep clear of them. The vertical position of each step is also recomputed from its value wherever a curve is outlined, and for every label box that is tested against the curves. Drawing and label placement should share one description of each curve, including where its steps lie vertically, so that the two cannot drift apart. The resulting picture must stay exactly the same.

`drawTrace` takes the report, a `Panel` and a pointer to a `Window` member, and its first statement calls `steps` to turn the windows into a trace. It uses that trace for the fill and the stroke and then discards it. Right after the two level curves are drawn, `drawLevelPlot` calls `steps` twice more with the same report, the same panel and the same members, because `drawLoudnessLine` needs `traces` to find a free place for its label. The input and output curves are therefore each built twice per picture.

The second repetition is less obvious. A `Step` holds its horizontal extent in panel coordinates, since `left` and `right` come from the panel, but its height is still a raw value in dB. Anyone who needs the geometry has to carry the `Panel` along and call `yFor`. `outline` does this twice for every step and once more for the starting point. `crossings` does it for the current step and again for the previous one, and it runs for each candidate box that reaches the cost calculation in `drawLoudnessLine`. The same heights are recomputed each time, although neither the panel nor the trace changes between boxes.

Besides the wasted work, this leaves a loose end. The labels avoid the curves correctly only if the steps given to `crossings` match the steps that were stroked, and today that rests on two separate sets of arguments being identical. If someone changed the panel or the member in one place and forgot the other, the code would still compile, and labels would simply dodge a curve that is not there.

I let a `Step` carry `y` next to `value`, filled in by `steps`, which already has the panel at hand. From then on a trace describes its own geometry completely. `outline` and `crossings` no longer need a `Panel`, and `drawTrace` no longer needs the report, the panel or the member pointer. `drawLevelPlot` builds `traces` once, draws both curves from it and passes the same object to `drawLoudnessLine`. I also name the type `Trace`, because `std::vector<std::vector<Step>>` says little about what it contains.

A smaller option is to hand the vector to `drawTrace` and leave `Step` as it is. That removes the duplicate `steps` calls, but each function would still need the matching panel beside the trace, and a mismatch would remain possible there. Another option is to replace `value` with `y` altogether. That does not work well, because windows in the same pixel column are merged by keeping the largest value, and whether a larger value lies higher or lower depends on the panel: gain reduction is filled from 0 dB and grows downwards. Merging therefore has to stay in dB, and `y` has to be derived from the merged value.

The merge branch is where this could go wrong. When a window falls into the same column as the previous step, `value` may rise, so `y` has to be recomputed from the new maximum. If it kept the height of the first window, peaks would disappear from the drawn envelope. I set `last.y` immediately after `last.value`, so the two always agree.

As an example, take a panel that maps 0 dB to y 40 and -60 dB to y 280, which is 4 pixels per dB. Two windows at -20 and -12 dB share a pixel column. Today they merge into one step with `value` -12, and `outline` converts that to 88 for each of its two corners, while `crossings` converts it again for each box. With the new code the step is first stored with `y` 120, the merge changes it to -12 and 88, and every later reader takes 88 directly.

If the next column holds a step at -20 dB, `crossings` currently computes 120 for it and 88 for the step before it, finds them different, and tests the vertical line between them. With the stored heights it compares the same 120 and 88 and tests the same line. The first step of a trace still has no predecessor, so `before` equals its own `y` and no vertical line is counted.

The fill boundary has to change units as well. `drawTrace` now expects a height, so the callers convert: `levels.yFor (levelFloorDb)` for the input curve and `reduction.yFor (0.0f)` for the gain reduction. These are the same conversions that `outline` makes today, so the filled areas do not move. For a report without windows, both traces are empty but `traces` still has two elements, so indexing it is safe, and `outline` returns an empty path as before.

`BatchRender.cpp` only calls `drawLevelPlot` and writes the returned image, and that signature is unchanged. A useful test would compare the image pixel by pixel before and after the change on the same machine, since fonts probably differ between systems. The report should be long enough to merge several windows into one column, with a short peak among them, and should include some gain reduction. A report without windows is worth a second case.

@@ -128,18 +128,21 @@
     return juce::String (value, decimals);
 }
 
-/** A value held across a stretch of the time axis. */
+/** A value held across a stretch of the time axis, and the height its panel shows it at. */
 struct Step
 {
-    float left, right, value;
+    float left, right, value, y;
 };
+
+/** A curve as it lies on its panel, from left to right. */
+using Trace = std::vector<Step>;
 
 /** Each window as a step across the time it covers, windows that start in the same pixel column
     merged into one step keeping the largest value: a long file then draws as its envelope instead
     of a solid block, and peaks are never averaged away. */
-std::vector<Step> steps (const LevelReport& report, const Panel& panel, float Window::*value)
-{
-    std::vector<Step> result;
+Trace steps (const LevelReport& report, const Panel& panel, float Window::*value)
+{
+    Trace result;
 
     for (int i = 0; i < report.windows.size(); ++i)
     {
@@ -149,36 +152,38 @@
 
         if (! result.empty() && std::floor (result.back().left) == std::floor (left))
         {
-            result.back().right = right;
-            result.back().value = std::max (result.back().value, v);
+            auto& last = result.back();
+            last.right = right;
+            last.value = std::max (last.value, v);
+            last.y = panel.yFor (last.value);
         }
         else
         {
-            result.push_back ({ left, right, v });
+            result.push_back ({ left, right, v, panel.yFor (v) });
         }
     }
 
     return result;
 }
 
-/** The outline of the steps, or with `baseValue` the area between them and that value. */
-juce::Path outline (const std::vector<Step>& trace, const Panel& panel, std::optional<float> baseValue)
+/** The outline of the steps, or with `baseY` the area between them and that height. */
+juce::Path outline (const Trace& trace, std::optional<float> baseY)
 {
     juce::Path path;
 
     if (trace.empty())
         return path;
 
-    const auto start = juce::Point<float> (trace.front().left, panel.yFor (baseValue.value_or (trace.front().value)));
+    const auto start = juce::Point<float> (trace.front().left, baseY.value_or (trace.front().y));
     path.startNewSubPath (start);
 
     for (const auto& step : trace)
     {
-        path.lineTo (step.left, panel.yFor (step.value));
-        path.lineTo (step.right, panel.yFor (step.value));
-    }
-
-    if (baseValue.has_value())
+        path.lineTo (step.left, step.y);
+        path.lineTo (step.right, step.y);
+    }
+
+    if (baseY.has_value())
     {
         path.lineTo (trace.back().right, start.y);
         path.closeSubPath();
@@ -187,33 +192,30 @@
     return path;
 }
 
-void drawTrace (juce::Graphics& g, const LevelReport& report, const Panel& panel, float Window::*value,
-                juce::Colour colour, std::optional<float> fillTo)
-{
-    const auto trace = steps (report, panel, value);
-
-    if (fillTo.has_value())
+void drawTrace (juce::Graphics& g, const Trace& trace, juce::Colour colour, std::optional<float> fillToY)
+{
+    if (fillToY.has_value())
     {
         g.setColour (colour.withAlpha (0.25f));
-        g.fillPath (outline (trace, panel, fillTo));
+        g.fillPath (outline (trace, fillToY));
     }
 
     g.setColour (colour);
-    g.strokePath (outline (trace, panel, std::nullopt), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+    g.strokePath (outline (trace, std::nullopt), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
 }
 
 /** How many pieces of the traces' outlines cross a box. */
-int crossings (const juce::Rectangle<float>& box, const std::vector<std::vector<Step>>& traces, const Panel& panel)
+int crossings (const juce::Rectangle<float>& box, const std::vector<Trace>& traces)
 {
     int count = 0;
 
     for (const auto& trace : traces)
         for (size_t i = 0; i < trace.size(); ++i)
         {
-            const float y = panel.yFor (trace[i].value);
-            const float before = i > 0 ? panel.yFor (trace[i - 1].value) : y;
-            count += box.intersects (juce::Line<float> (trace[i].left, y, trace[i].right, y)) ? 1 : 0;
-            count += before != y && box.intersects (juce::Line<float> (trace[i].left, before, trace[i].left, y)) ? 1 : 0;
+            const auto& step = trace[i];
+            const float before = i > 0 ? trace[i - 1].y : step.y;
+            count += box.intersects (juce::Line<float> (step.left, step.y, step.right, step.y)) ? 1 : 0;
+            count += before != step.y && box.intersects (juce::Line<float> (step.left, before, step.left, step.y)) ? 1 : 0;
         }
 
     return count;
@@ -225,7 +227,7 @@
     then further left, further away and on the other side. Silence has no loudness and no line.
     Returns the label's box. */
 juce::Rectangle<float> drawLoudnessLine (juce::Graphics& g, const Panel& panel, const Loudness& loudness, juce::Colour colour,
-                                         const char* what, bool labelAbove, const std::vector<std::vector<Step>>& traces,
+                                         const char* what, bool labelAbove, const std::vector<Trace>& traces,
                                          const std::vector<juce::Rectangle<float>>& taken)
 {
     if (! std::isfinite (loudness.integratedLufs))
@@ -256,7 +258,7 @@
                 if (! panel.area.reduced (1.0f).contains (box))
                     continue;
 
-                int cost = 100000 * crossings (box, traces, panel) + 10 * away + position;
+                int cost = 100000 * crossings (box, traces) + 10 * away + position;
 
                 for (const auto& other : taken)
                     cost += box.intersects (other) ? 1000000 : 0;
@@ -390,9 +392,9 @@
     drawLegend (g, { levels.area.getX(), 12.0f, levels.area.getWidth(), 24.0f });
 
     drawPanel (g, levels, levelStep, timeStep, "RMS level (dBFS), 20 ms");
-    drawTrace (g, report, levels, &Window::inputRmsDb, inputColour, levelFloorDb);
-    drawTrace (g, report, levels, &Window::outputRmsDb, outputColour, std::nullopt);
-    const std::vector<std::vector<Step>> traces { steps (report, levels, &Window::inputRmsDb), steps (report, levels, &Window::outputRmsDb) };
+    const std::vector<Trace> traces { steps (report, levels, &Window::inputRmsDb), steps (report, levels, &Window::outputRmsDb) };
+    drawTrace (g, traces[0], inputColour, levels.yFor (levelFloorDb));
+    drawTrace (g, traces[1], outputColour, std::nullopt);
     const bool inputAbove = ! (input.integratedLufs < output.integratedLufs);
     const auto inputLabel = drawLoudnessLine (g, levels, input, inputColour, "input", inputAbove, traces, {});
     drawLoudnessLine (g, levels, output, outputColour, "output", ! inputAbove, traces, { inputLabel });
@@ -405,7 +407,7 @@
                 juce::Justification::centredRight, false);
 
     drawPanel (g, reduction, reductionStep, timeStep, "gain reduction (dB)");
-    drawTrace (g, report, reduction, &Window::reductionDb, reductionColour, 0.0f);
+    drawTrace (g, steps (report, reduction, &Window::reductionDb), reductionColour, reduction.yFor (0.0f));
     drawTimeAxis (g, reduction, timeStep);
     return image;
 }
